The tests of the lobby's MIDI page reach the learn window through the add button and a double-click, but they do not exercise the menu of an already assigned controller. A wrong index there would remove or replace a different controller than the one the player picked.

Please cover that menu's three answers. Dismissing it changes nothing. "Remove" drops the chosen controller without a question, and the row shows what is left, including when three or four are assigned. "Change" learns for that controller's position, with the usual question when another command holds the control.

The comment at the top of this test file lists what it covers: the tree, the learn window, the re-assign question, "Clear all assignments", double-clicks, openness and scroll position. The menu that belongs to an already assigned controller is not in that list. In the program that menu's answer goes to `menuItemChosen` on `ChangeAssignmentButton`, which is documented as 1 learns again, 2 removes and 0 does nothing.

The fixture shows the same gap. `learn` opens the window with `button.assignNewCtrl()` and has no other way in. If the value 1 stopped leading to the learn window, a test that goes through `learn` would not notice.

The index is what makes this worth pinning down. A button for an assigned controller carries its position in the command's list, and both menu actions depend on that position. An off-by-one error would remove or replace a neighbouring controller, and the player would probably see it only when the wrong pedal stops working.

I call `menuItemChosen` directly instead of clicking the button and driving a popup menu. The method is public and takes the menu's result, so a direct call tests the decision without depending on a popup window in a test run. The cost is that the texts of the menu entries stay unchecked. I give the three results names beside the command ids, because a bare 2 in a test says little.

For "change" I extend `learn` with an optional second argument instead of writing a second helper. The wait for a new dialog and the cast to `LearnWindow` are needed in exactly the same form, and only the call that opens the window differs. The argument defaults to false, so a call with just a button still runs `assignNewCtrl()`.

The remove cases need a dependable way to know that the row has been rebuilt. Counting buttons is not enough. With four controllers stored, the row shows three of them plus the hidden add button, which makes four buttons. After one is removed, three remain stored and the row still has four buttons. A wait on the count would return at once, possibly with a row that is about to be replaced.

I therefore wait for the names. The new helper polls `findItemComponent` until the row has one button per expected controller plus the add button, and until the names match in order. It looks the row up on each poll, since a rebuild replaces the components, and it returns null when the expected state does not arrive, so callers can assert on it.

Take CC 20, 21, 22 and 23 on channel 1, all assigned to Control 1. The row first shows 20, 21 and 22. Choosing remove on the button at index 0 should leave 21, 22 and 23 in the mapping set, and the row should show those three names with the add button still hidden. With only 20, 21 and 22 assigned, removing index 2 should leave 20 and 21, and the add button should be visible again.

The table also holds the smallest case, a single controller whose removal leaves just the add button, and the first of two. In every case Control 2 holds CC 20 on channel 2. That has the same controller number as one of Control 1's entries but another channel, so a removal that went by number alone, or that touched another command, would show up. I also check that no dialog is open after the removal and that the remaining buttons are numbered from 0, because a stale index would make the next menu choice act on the wrong entry.

For "change", Control 1 starts with CC 7 and CC 8 on channel 1. Dismissing the menu of the second button must leave both and open no dialog. Choosing change on that button and moving CC 61 on channel 3 to the value 64 must give CC 7 followed by CC 61. If the position were lost and the control simply appended, the result would be three controllers, so comparing the whole list catches it.

The other half of "change" is a control that another command holds. Control 2 has CC 9 as a button, and the value 50 on CC 9 is learned as a knob. The learn window should name Control 2 as the current holder, and OK should lead to the question. Dismissing the question keeps both lists. "Re-assign" puts CC 9 at the first position of Control 1, ahead of CC 61, and leaves Control 2 empty.

The test for learning a control of another command already checks that question inline: its title, its message and the two ways to answer it. The menu test needs the same checks with a different command name in the message. I move them into a fixture helper that takes the holder's name and the answer, so the wording stands in one place. The existing test passes "Control 1" and still compares the same title and the same full message.

One detail needs care in that move. A failed `ASSERT` inside a helper leaves only the helper, whereas today it ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also asserts that the "Re-assign" button exists before clicking it, where the present code dereferences the result of `findTextButton` unchecked.

Timing is the remaining risk. Assignments made before the component is shown leave a change message pending, and the rebuild it causes replaces the row's buttons. Both new tests therefore flush before they fetch the row, so the button they act on is not destroyed while its learn window is open. They also fetch the row again before each further menu choice.

@@ -1,7 +1,8 @@
 // The MIDI controller assignments of the lobby's "MIDI" page over the controller manager's own
 // command table and mapping set (its inputs fed through a counting registration): the tree, the
 // learn window fed from other threads as MIDI inputs feed it, the re-assign question, "Clear all
-// assignments", double-clicks, the openness and the scroll position kept over rebuilds.
+// assignments", double-clicks, the change and remove choices of an assigned controller's menu, the
+// openness and the scroll position kept over rebuilds.
 #include "common/ui/dialogs/FullClientDialog.h"
 #include "engine/midi/QorMidiCtrlDescription.h"
 #include "engine/midi/QorMidiCtrlManager.h"
@@ -28,6 +29,9 @@
 // test derives controller numbers from them, 30 + id, so other ids here would also change the
 // texts it expects.
 constexpr int control1 = 31, control2 = 32, control3 = 33;
+
+// The results of an assigned controller's menu, as menuItemChosen takes them.
+constexpr int menuDismissed = 0, menuChange = 1, menuRemove = 2;
 
 /** Counts the manager's input registrations instead of opening MIDI inputs. */
 struct CountingMidiInputs : QorMidiCtrlManager::InputRegistration
@@ -96,6 +100,24 @@
         return found;
     }
 
+    // Waits until the row has a button for each of these controllers, in this order, and the add
+    // button behind them. The names are compared because the number of buttons stays the same when
+    // one of four controllers goes. Returns null if the row never gets there.
+    QorLobbyMidiAssign::ItemComponent* rowShowing (int id, const juce::StringArray& ctrls)
+    {
+        QorLobbyMidiAssign::ItemComponent* found = nullptr;
+        const bool shown = pumpMessagesUntil ([&] {
+            found = assign->findItemComponent (id);
+            if (found == nullptr || found->getNumButtons() != ctrls.size() + 1)
+                return false;
+            for (int i = 0; i < ctrls.size(); ++i)
+                if (found->getButton (i)->getName() != ctrls[i])
+                    return false;
+            return true;
+        });
+        return shown ? found : nullptr;
+    }
+
     // Reads the mapping set itself, not the tree, so the result does not depend on a rebuild
     // having run. The list order is kept, which lets the tests check positions as well as
     // contents.
@@ -132,13 +154,16 @@
         }
     }
 
-    /** Opens the learn window of the button and returns it. */
-    LearnWindow* learn (QorLobbyMidiAssign::ChangeAssignmentButton& button)
+    /** Opens the learn window of the button, directly or by "change" in its menu, and returns it. */
+    LearnWindow* learn (QorLobbyMidiAssign::ChangeAssignmentButton& button, bool throughMenu = false)
     {
         // Remembered so that a dialog which was already open is not mistaken for the new learn
         // window.
         auto* before = dialog();
-        button.assignNewCtrl();
+        if (throughMenu)
+            button.menuItemChosen (menuChange);
+        else
+            button.assignNewCtrl();
         if (! pumpMessagesUntil ([&] { return dialog() != nullptr && dialog() != before; }))
             return nullptr;
         // Null if the new dialog holds some other content, so callers assert on the result before
@@ -199,6 +224,28 @@
         // The assignment follows the closing of the dialog after a delay. A fixed time is waited
         // because OK may also rightly change nothing, which leaves no state to poll for.
         pumpMessagesFor (250);
+    }
+
+    /** Checks the question about a control that the named command holds, then answers it. */
+    void answerQuestion (const juce::String& holder, bool reassign)
+    {
+        auto* shown = dialog();
+        ASSERT_NE (shown, nullptr) << "the question";
+        EXPECT_EQ (shown->getName(), "Change MIDI controller assignment");
+        auto& question = *shown->getContent();
+        ASSERT_NE (findLabel (question), nullptr);
+        EXPECT_EQ (findLabel (question)->getText(), "This MIDI controller is already assigned to the command \"" + holder + "\"\n\n"
+                                                    "Do you want to re-assign it to this new command instead?");
+        if (reassign)
+        {
+            auto* button = findTextButton (question, "Re-assign");
+            ASSERT_NE (button, nullptr);
+            button->triggerClick();
+        }
+        else
+            shown->getDismissButton()->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog() != shown; }));
+        flush();
     }
 
     // Members are destroyed in reverse order: the app is made first and outlives the components,
@@ -395,19 +442,7 @@
         EXPECT_EQ (window->getMessageLabel().getText(), "Channel 1, CC# 7, Button\n\n(Currently assigned to \"Control 1\")");
         pressOk (*window);
 
-        ASSERT_NE (dialog(), nullptr) << "the question";
-        EXPECT_EQ (dialog()->getName(), "Change MIDI controller assignment");
-        auto& question = *dialog()->getContent();
-        ASSERT_NE (findLabel (question), nullptr);
-        EXPECT_EQ (findLabel (question)->getText(), "This MIDI controller is already assigned to the command \"Control 1\"\n\n"
-                                                    "Do you want to re-assign it to this new command instead?");
-        auto* shown = dialog();
-        if (reassign)
-            findTextButton (question, "Re-assign")->triggerClick();
-        else
-            shown->getDismissButton()->triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog() != shown; }));
-        flush();
+        ASSERT_NO_FATAL_FAILURE (answerQuestion ("Control 1", reassign));
     }
     // Taken from Control 1 although it held it as a knob.
     EXPECT_TRUE (ctrlsOf (control1).isEmpty());
@@ -539,6 +574,90 @@
     EXPECT_EQ (ctrlsOf (control2), juce::StringArray ("Channel 3, CC# 62, Knob")) << "one added";
 }
 
+TEST_F (QorLobbyMidiAssignTest, TheMenusRemoveTakesOnlyTheControllerOfItsButton)
+{
+    const QorMidiCtrl a (1, 20, QorMidiCtrl::knob), b (1, 21, QorMidiCtrl::button), c (1, 22, QorMidiCtrl::switchMode),
+        e (1, 23, QorMidiCtrl::knob);
+    struct Case
+    {
+        const char* what;
+        juce::Array<QorMidiCtrl> before;
+        int index;
+        juce::StringArray shown, after; // the row shows three at most
+    };
+    const auto d = [] (const QorMidiCtrl& x) { return qor::getMidiCtrlDescription (x); };
+    const std::vector<Case> cases {
+        { "the only one leaves the add button", { a }, 0, { d (a) }, {} },
+        { "the first of two", { a, b }, 0, { d (a), d (b) }, { d (b) } },
+        { "the last of three brings the add button back", { a, b, c }, 2, { d (a), d (b), d (c) }, { d (a), d (b) } },
+        { "the first of four brings the fourth into the row", { a, b, c, e }, 0, { d (a), d (b), d (c) }, { d (b), d (c), d (e) } },
+    };
+    show();
+    for (const auto& x : cases)
+    {
+        SCOPED_TRACE (x.what);
+        set()->clear();
+        // The same controller number on another channel, which has to stay.
+        set()->addCtrl (control2, QorMidiCtrl (2, 20, QorMidiCtrl::knob));
+        for (const auto& ctrl : x.before)
+            set()->addCtrl (control1, ctrl);
+        flush();
+        auto* item = rowShowing (control1, x.shown);
+        ASSERT_NE (item, nullptr);
+        item->getButton (x.index)->menuItemChosen (menuRemove);
+        flush();
+        EXPECT_EQ (dialog(), nullptr) << "removing asks nothing";
+        EXPECT_EQ (ctrlsOf (control1), x.after);
+        EXPECT_EQ (ctrlsOf (control2), juce::StringArray ("Channel 2, CC# 20, Knob"));
+        ASSERT_NE (item = rowShowing (control1, x.after), nullptr);
+        for (int i = 0; i < x.after.size(); ++i)
+            EXPECT_EQ (item->getButton (i)->getKeyIndex(), i);
+        EXPECT_EQ (item->getAddButton()->isVisible(), x.after.size() < 3);
+    }
+}
+
+TEST_F (QorLobbyMidiAssignTest, TheMenusChangeLearnsForTheControllerOfItsButton)
+{
+    set()->addCtrl (control1, QorMidiCtrl (1, 7, QorMidiCtrl::knob));
+    set()->addCtrl (control1, QorMidiCtrl (1, 8, QorMidiCtrl::knob));
+    set()->addCtrl (control2, QorMidiCtrl (1, 9, QorMidiCtrl::button));
+    show();
+    flush();
+    const juce::StringArray before ("Channel 1, CC# 7, Knob", "Channel 1, CC# 8, Knob");
+    auto* item = rowShowing (control1, before);
+    ASSERT_NE (item, nullptr);
+    item->getButton (1)->menuItemChosen (menuDismissed);
+    flush();
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (ctrlsOf (control1), before);
+
+    // A free control takes the place of the second one.
+    ASSERT_NE (item = rowShowing (control1, before), nullptr);
+    auto* window = learn (*item->getButton (1), true);
+    ASSERT_NE (window, nullptr);
+    feed (*window, { juce::MidiMessage::controllerEvent (3, 61, 64) });
+    pressOk (*window);
+    EXPECT_EQ (dialog(), nullptr);
+    const juce::StringArray changed ("Channel 1, CC# 7, Knob", "Channel 3, CC# 61, Knob");
+    EXPECT_EQ (ctrlsOf (control1), changed);
+
+    // A control of Control 2 takes the place of the first one, but only after the question.
+    const juce::StringArray reassigned ("Channel 1, CC# 9, Knob", "Channel 3, CC# 61, Knob");
+    for (const bool reassign : { false, true })
+    {
+        SCOPED_TRACE (reassign ? "Re-assign" : "Dismiss");
+        ASSERT_NE (item = rowShowing (control1, changed), nullptr);
+        window = learn (*item->getButton (0), true);
+        ASSERT_NE (window, nullptr);
+        feed (*window, { juce::MidiMessage::controllerEvent (1, 9, 50) });
+        EXPECT_EQ (window->getMessageLabel().getText(), "Channel 1, CC# 9, Knob\n\n(Currently assigned to \"Control 2\")");
+        pressOk (*window);
+        ASSERT_NO_FATAL_FAILURE (answerQuestion ("Control 2", reassign));
+        EXPECT_EQ (ctrlsOf (control1), reassign ? reassigned : changed);
+        EXPECT_EQ (ctrlsOf (control2).size(), reassign ? 0 : 1);
+    }
+}
+
 TEST_F (QorLobbyMidiAssignTest, OkBeforeAnyControlOrAfterTheButtonWentChangesNothing)
 {
     show();
